The command router tests leave much of the router's declared behaviour unchecked. Nothing asks HasHandler, the gap between two command ranges goes untried, and an action's id is never read before it is set. The checked state is not verified after an idle refresh or after the current choice is triggered again. A removed action is not shown to keep its own enabled state, or to work once it is registered again. Please cover these cases, and stop each test from repeating the application and router setup by hand. Existing test names and checks must keep their meaning.

The tests here open with the same two statements, a call to App and the declaration of a CCommandRouter. The order matters, because QAction needs a QApplication and the router probably hooks into the event loop when it is constructed. Today a new test gets that order right only if its author copies it from a neighbour. I want to add several cases, so I deal with the setup first.

A GoogleTest fixture is the natural place for it. I name the class CommandRouter, so that test names such as CommandRouter.TriggeredActionsRunTheirHandlers stay as they are and existing filters keep matching. The class under test is CCommandRouter, so the names do not collide. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests all have to move to TEST_F together.

The fixture has one trap. If I called App in the constructor body, the router member would already have been built by then, before any QApplication exists. I therefore hold the application as a reference member initialised from App, and declare it ahead of the router. Members are initialised in declaration order, so the application comes first. SetUp would run too late for the same reason, unless the router became a pointer, and that would change every call in the tests for no benefit.

Destruction order stays safe too. A test body's local actions are destroyed when the body returns, while the fixture and its router are destroyed later. That matches the present arrangement, where the router is declared before the actions and so outlives them. Some handlers capture locals by reference and remain registered after the body ends, but no event loop runs between that point and the router's destruction, so nothing should call them.

The first test records ids through two hand-written lambdas, one for a single command and one for a range. The boundary cases need the same recording, so the fixture gets Record and RecordRange, which append to a shared vector named ran. The handlers that set page or count runs stay as they are, because they do something specific to their own tests.

The first test ends by checking that ran.back() is 32813 after Execute(32813) succeeds and Execute(32814) fails. That would still pass if one of the calls ran a handler twice for 32813. Comparing the whole vector with 32810, 32812, 32813 includes the old check, and it also shows that each call ran exactly what it should.

The lookup deserves more than one range. The router's header keeps handlers in a map keyed by the first id, each with its last id. A lookup therefore has to find the nearest entry at or below the id and then compare the id with that entry's last. The mistakes this invites sit at the edges: forgetting the upper bound, excluding the last id, or stepping before the start of the map.

I register 200 to 202, 210 to 212 and the single command 213, and go through the ids around each edge. Id 203 has the first range as its nearest lower entry, but 203 is greater than 202, so HasHandler and Execute must both return false and ran must stay empty. Id 212 must still belong to the second range although 213 follows it directly, and 213 must reach its own handler. Id 199 lies below every entry and 214 lies past the last one. Before anything is registered, 200 must be refused as well, which covers the empty map.

Each row asks HasHandler and Execute the same question and then looks at ran. HasHandler is public, yet these tests never call it, so a disagreement between it and Execute would go unnoticed. Clearing ran for every row keeps one failure from spreading to the next, and streaming the id into each message says which row failed.

The id functions need only a short case. The header says that CommandId gives 0 for an action that carries none, so a fresh QAction must report 0. After SetCommandId with 32820 it must report 32820, and after AddAction with 32821 it must report 32821. Triggering the action then has to run 32821, which ties the stored id to the handler that actually runs.

In the update test, the header promises that actions become checkable once their handler calls SetCheck. The present checks read isChecked but never isCheckable, so I assert isCheckable for current and voltage, and its absence for start, whose handler calls only Enable. A more interesting case is choosing the current page again. Qt toggles a checkable action when it is triggered, so a second voltage.trigger() flips the action from checked to unchecked, although page remains 32811. The following UpdateCommandUI has to check it again. The present test triggers voltage only once, when the toggle happens to agree with the wanted result, so its check on voltage cannot tell a real refresh from Qt's own toggling.

The idle test currently drives only the enabled state. I let the same handler set the check from allowed. With allowed false, the action must be disabled and unchecked after RunIdle; with allowed true again, it must be enabled and checked. I do not assert the checked state straight after AddAction, because the header does not say that registering an action refreshes it at once.

The removal test shows that a removed action no longer runs its handler, but it says nothing about refreshing. I give command 1 an update handler that always enables, and disable kept by hand after it has been removed. If the router still held the action, the later update pass or the idle loop would switch it back on. Under the new checks isEnabled must still be false after both. Registering kept again and updating must then make it enabled, and one trigger must raise runs from 0 to exactly 1, which would also expose a connection left over from the first registration.

I leave out expectations that the header does not settle. Adding the same action twice without removing it is one, and triggering a disabled action is another, since the result there depends on Qt rather than on the router. The new cases rest on the header's comments, on what the existing checks already establish, or on Qt's documented toggling. The comment at the top of the tests also has to change, because it says that every test calls App first, and that becomes the fixture's job.

@@ -3,8 +3,8 @@
  * action runs its single or range handler, and Execute runs a handler by id without any action.
  * UpdateCommandUI asks update handlers, through CCmdUI, for each action's enabled, checked and
  * text state. An action with no command handler comes out disabled, and the same refresh also
- * happens when the event loop is idle. Removed or destroyed actions are no longer driven. Every
- * test first calls App, because QAction needs a QApplication.
+ * happens when the event loop is idle. Removed or destroyed actions are no longer driven. The
+ * fixture makes sure of the QApplication, which QAction needs, before it creates a test's router.
  */
 #include "platform/CommandRouter.h"
 
@@ -37,12 +37,26 @@
     loop.exec();
 }
 
-TEST(CommandRouter, TriggeredActionsRunTheirHandlers) {
-    App();
+// Gives every test a router of its own. Members are initialised in declaration order, so app has to
+// stay ahead of router. The router outlives the actions that a test body declares.
+class CommandRouter : public ::testing::Test {
+protected:
+    // Record and RecordRange register handlers that append the id they run for to ran.
+    void Record(unsigned id) {
+        router.OnCommand(id, [this, id] { ran.push_back(id); });
+    }
+    void RecordRange(unsigned first, unsigned last) {
+        router.OnCommandRange(first, last, [this](unsigned id) { ran.push_back(id); });
+    }
+
+    QApplication& app = App();
+    std::vector<unsigned> ran;
     CCommandRouter router;
-    std::vector<unsigned> ran;
-    router.OnCommand(32810, [&] { ran.push_back(32810); });
-    router.OnCommandRange(32811, 32813, [&](unsigned id) { ran.push_back(id); });
+};
+
+TEST_F(CommandRouter, TriggeredActionsRunTheirHandlers) {
+    Record(32810);
+    RecordRange(32811, 32813);
     QAction current, ccdf, other;
     router.AddAction(&current, 32810);
     router.AddAction(&ccdf, 32812);
@@ -59,12 +73,45 @@
     // and returns false for 32814, just past the range.
     EXPECT_TRUE(router.Execute(32813));
     EXPECT_FALSE(router.Execute(32814));
-    EXPECT_EQ(ran.back(), 32813u);
-}
-
-TEST(CommandRouter, UpdateHandlersEnableAndCheck) {
-    App();
-    CCommandRouter router;
+    EXPECT_EQ(ran, (std::vector<unsigned>{32810, 32812, 32813}));
+}
+
+TEST_F(CommandRouter, CommandsAreFoundOnlyWithinTheirBounds) {
+    EXPECT_FALSE(router.HasHandler(200));
+    EXPECT_FALSE(router.Execute(200));
+    // Two ranges with a gap between them, and a single command right after the second range.
+    RecordRange(200, 202);
+    RecordRange(210, 212);
+    Record(213);
+    struct Row {
+        unsigned id;
+        bool handled;
+    };
+    const Row rows[] = {{199, false}, {200, true}, {202, true}, {203, false}, {209, false},
+                        {210, true},  {212, true}, {213, true}, {214, false}};
+    for (const Row& r : rows) {
+        ran.clear();
+        EXPECT_EQ(router.HasHandler(r.id), r.handled) << r.id;
+        EXPECT_EQ(router.Execute(r.id), r.handled) << r.id;
+        // A handled id runs once and is passed on unchanged; any other id runs nothing.
+        EXPECT_EQ(ran, r.handled ? std::vector<unsigned>{r.id} : std::vector<unsigned>{}) << r.id;
+    }
+}
+
+TEST_F(CommandRouter, ActionsCarryTheIdTheyAreGiven) {
+    QAction action;
+    EXPECT_EQ(CommandId(&action), 0u);
+    SetCommandId(&action, 32820);
+    EXPECT_EQ(CommandId(&action), 32820u);
+    // AddAction replaces the id, and the trigger runs the handler of the new one.
+    Record(32821);
+    router.AddAction(&action, 32821);
+    EXPECT_EQ(CommandId(&action), 32821u);
+    action.trigger();
+    EXPECT_EQ(ran, std::vector<unsigned>{32821});
+}
+
+TEST_F(CommandRouter, UpdateHandlersEnableAndCheck) {
     bool running = false;
     unsigned page = 32810;
     router.OnCommand(32771, [] {});
@@ -102,6 +149,10 @@
            {"no handler", &noHandler, false, false},
            {"update only", &textOnly, false, false}});
     EXPECT_EQ(textOnly.text(), QStringLiteral("状态"));
+    // SetCheck makes its actions checkable; the handler of start calls only Enable.
+    EXPECT_TRUE(current.isCheckable());
+    EXPECT_TRUE(voltage.isCheckable());
+    EXPECT_FALSE(start.isCheckable());
 
     // Triggering voltage runs the range handler, which moves page to 32811; the next update
     // unchecks current, checks voltage, and disables start because running is now true.
@@ -111,14 +162,23 @@
     check({{"start while running", &start, false, false},
            {"current after switch", &current, true, false},
            {"voltage after switch", &voltage, true, true}});
-}
-
-TEST(CommandRouter, StatesRefreshWhenTheEventLoopIsIdle) {
-    App();
-    CCommandRouter router;
+
+    // Qt toggles a checkable action when it is triggered, so choosing the current page again
+    // unchecks voltage; the next update must check it again, because page is still 32811.
+    voltage.trigger();
+    router.UpdateCommandUI();
+    EXPECT_EQ(page, 32811u);
+    check({{"current after repeat", &current, true, false},
+           {"voltage after repeat", &voltage, true, true}});
+}
+
+TEST_F(CommandRouter, StatesRefreshWhenTheEventLoopIsIdle) {
     bool allowed = true;
     router.OnCommand(32772, [] {});
-    router.OnUpdateCommand(32772, [&](CCmdUI& ui) { ui.Enable(allowed); });
+    router.OnUpdateCommand(32772, [&](CCmdUI& ui) {
+        ui.Enable(allowed);
+        ui.SetCheck(allowed ? 1 : 0);
+    });
     QAction stop;
     router.AddAction(&stop, 32772);
     EXPECT_TRUE(stop.isEnabled());
@@ -127,15 +187,16 @@
     // disabled the action.
     RunIdle();
     EXPECT_FALSE(stop.isEnabled());
+    EXPECT_FALSE(stop.isChecked());
     allowed = true;
     RunIdle();
     EXPECT_TRUE(stop.isEnabled());
-}
-
-TEST(CommandRouter, RemovedAndDestroyedActionsAreLeftAlone) {
-    App();
-    CCommandRouter router;
+    EXPECT_TRUE(stop.isChecked());
+}
+
+TEST_F(CommandRouter, RemovedAndDestroyedActionsAreLeftAlone) {
     int runs = 0;
+    router.OnUpdateCommand(1, [](CCmdUI& ui) { ui.Enable(); });
     router.OnCommand(1, [&] { ++runs; });
     QAction kept;
     router.AddAction(&kept, 1);
@@ -143,6 +204,8 @@
     // nothing.
     router.RemoveAction(&kept);
     kept.trigger();
+    // The update handler always enables, so a refresh that still reached kept would undo this.
+    kept.setEnabled(false);
     EXPECT_EQ(runs, 0);
     {
         // gone is destroyed at the end of this block while still registered; the update pass and
@@ -153,6 +216,13 @@
     router.UpdateCommandUI();
     RunIdle();
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(kept.isEnabled());
+    // Registered again, kept is refreshed once more and its trigger runs the handler exactly once.
+    router.AddAction(&kept, 1);
+    router.UpdateCommandUI();
+    EXPECT_TRUE(kept.isEnabled());
+    kept.trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
